When a ward shares its data folder, a chosen face picture is copied into the shared photos under a name made from its content, so that choosing it again makes no second copy. Today the same picture saved once as .jpg and once as .jpeg is still stored twice. A copy that has been damaged since is also accepted as it stands, so choosing the picture again never repairs it. Please reuse a copy that still holds the picture, whatever its extension, and replace a damaged copy when the picture is chosen again with the same extension.

`adoptPhoto` reads the chosen picture into `bytes`, hashes it with SHA-256 and builds `name` from the hex digest plus the lower-cased suffix of the chosen file. It then writes `target` only when `QFileInfo::exists(target)` is false, and returns `target` in `*kept`. The digest is meant to make the name depend on content alone, but the suffix is part of the name too, and the existence test asks only whether something has that name.

Two gaps follow. Write h for the digest of one picture. Choosing `face.jpg` stores `h.jpg`. Choosing the same bytes as `FACE.JPEG` gives the suffix `jpeg`, so `target` is `h.jpeg`, which does not exist, and a second identical file is written. The other gap is a stored `h.jpg` that has since been cut to 0 bytes. `exists` is still true, so nothing is written and the record keeps a path to a file that holds no picture. Choosing the good picture again with that extension does not help, however often the user tries.

Both gaps have one cause: the code looks for a name where it should look for the content. I therefore search the photos folder for a file under the digest, with or without a suffix, and accept it only if its bytes equal the chosen picture's. With that, `FACE.JPEG` returns the existing `h.jpg`. The 0-byte `h.jpg` is not accepted, so `writeAtomic` replaces it with the good bytes. Any other record that names `h.jpg` then points at a whole picture again.

The simplest alternative is to drop the suffix from the name. That would solve the double copy for new files, but files already stored with a suffix would no longer be found, and each would gain a second copy when chosen again. Deriving the suffix from the image format has the same weakness wherever the derived suffix differs from the stored one. Searching by digest keeps the present naming, so paths already held in records stay valid, and it finds the files that are there now.

The order of the search matters when a folder already holds both `h.jpg` and `h.jpeg`. Today choosing a `.jpg` keeps `h.jpg`, and I want that to stay so. The helper therefore tries `target` first and goes through the other suffixes only if `target` does not hold the picture. The remaining candidates are sorted by name, so the result does not depend on the order in which the file system lists them. I leave existing duplicates alone, because records may name either one.

For the comparison I use `readPictureFile`, which already reads the chosen file. It accepts only regular files within the picture size limit, so a folder or an oversized file under the digest's name is simply not a match. The cost is that an existing copy is now read whole where the code used to test only for existence. That happens once per chosen picture, normally for a single file, so I accept it. Comparing sizes alone would be cheaper, but it would miss damage that leaves the length unchanged.

I place the search after the `unavailableText` and `makeDataFolder` checks, so those failures are reported exactly as before, even when a copy exists. One outcome does change. If the file at `target` is damaged or unreadable and cannot be replaced, and no other copy is whole, the call now fails with the error from `writeAtomic`, where it used to succeed with a useless path. I think the user should be told in that case. If the damaged file has a different suffix from the chosen one, it is not touched, and a good copy is written under the chosen suffix.

A test should choose one picture under two extensions and expect the same kept path and a single file in the photos folder. It should also truncate the kept copy, choose the picture again with the same extension, and check that the path is unchanged and the bytes are whole again. A third case should start with both suffixes stored and check that the chosen file's own suffix wins. Existing shared-folder tests choose a picture repeatedly, and they should still pass because an intact `target` is returned as before.

@@ -39,6 +39,33 @@
     }
     *bad = reading.unreadable;
     return reading.tooShort == 0;
+}
+
+// Whether the file at path is a picture of exactly these bytes.
+bool holdsPicture(const QString &path, const QByteArray &bytes)
+{
+    QByteArray held;
+    return readPictureFile(path, &held) == PictureRead::Read && held == bytes;
+}
+
+// The whole copy of bytes the photos folder already has under contentName:
+// target when it is one, else a copy with another suffix (the same picture
+// chosen as .jpg and as .jpeg). Empty when there is none; a copy damaged
+// since it was made is none.
+QString existingPhotoCopy(const QString &photos, const QString &contentName, const QString &target,
+                          const QByteArray &bytes)
+{
+    if (holdsPicture(target, bytes))
+        return target;
+    const QDir folder(photos);
+    const QStringList names
+        = folder.entryList({contentName, contentName + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        if (path != target && holdsPicture(path, bytes))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -192,8 +219,9 @@
         return false;
     }
     const QString suffix = QFileInfo(chosen).suffix().toLower();
-    const QString name = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())
-                         + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    const QString contentName
+        = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    const QString name = contentName + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
     const QString target = QDir(photos).filePath(name);
     // A shared folder gone (a share unmounted) gets no DB made in its place.
     const QString gone = ctx.store->unavailableText();
@@ -206,7 +234,13 @@
         *error = QDir::toNativeSeparators(photos);
         return false;
     }
-    if (!QFileInfo::exists(target) && !textfile::writeAtomic(target, bytes, error))
+    const QString existing = existingPhotoCopy(photos, contentName, target, bytes);
+    if (!existing.isEmpty()) {
+        *kept = existing;
+        return true;
+    }
+    // A damaged copy at target is replaced: every record naming it is mended.
+    if (!textfile::writeAtomic(target, bytes, error))
         return false;
     *kept = target;
     return true;
